The two stop tests of the simulator's rig link spend more lines on wiring than on what they check. The defaults, calibration store and connection service are declared in two places. Both tests build the link and model and select the serial port by hand, and they pass the same pseudo-terminal, port, model, queue and wire string to each helper. The tick-and-read loop is written out more than once. The shared set-up and the loop should each be stated once, so that the tests read as their scenarios. The checks stay as strict as today.

The stop tests have a clear purpose. One shows that the shared emergency stop holds a serial rig, and the other shows that the port is given up only after a zero velocity line. In both, the scenario sits behind set-up that has nothing to do with it. A reader goes through the pseudo-terminal, the link, the model, the target selection and the rebuild before reaching the first line that matters.

The first duplication is in the services. The fixture SimulatorRigLinkTest and the struct PtyServices both derive from Queues. Both declare the same three members: a MemoryUserDefaults, a CalibrationStore over it, and a RigConnectionService with the two nonexistent directories. If the connection service ever needs another argument, both places have to change together, and nothing in the code ties them to each other.

The second duplication is in the helpers' parameters. reportEnabled takes five arguments and runEnabled takes six, and four of them are always the pieces of one simulator: its pseudo-terminal, its port, its model and its queue. The caller takes them apart so that the helper can use them together. The fifth, wire, is an output parameter, so the stop test has to call wire.clear() before each phase or the lines of the earlier phase would be counted again.

The third is the loop itself. The stop test runs 120 iterations that tick the model and append pty.readAvailable(0) to wire. runEnabled has the same body with one extra statement, which writes a status line when i % 3 is 0. reportEnabled does the work of a single such iteration and then checks that the status count has grown.

I give the three services a struct of their own, Services, which derives from Queues. The fixture derives from it and keeps only its link. PtyServices becomes PtySimulator, because it now holds more than services: the pseudo-terminal, the link and the model. Its constructor takes an optional latch and passes it to shared(), since the latch is the one part of the set-up in which the two tests differ.

I keep connecting as a separate step, connect(), and do not do it in the constructor. Both tests assert s.pty.ok() first, and a fatal assertion cannot be used in a constructor. Connecting there would select a serial target with an empty path whenever the pseudo-terminal could not be created. With connect() after the assertion, the order of events stays as it is now: link, model, target, rebuild.

The model is held by unique_ptr, because one case of the close test destroys it to represent leaving the simulator. The member order matters too. The model is declared after the link, and the link after the pseudo-terminal and the services, so destruction begins with the model. SimulatorModel requires its environment to outlive it, and this order guarantees that.

The loop becomes run(ticks, report), which returns what the far end received during those ticks. With an empty report the rig stays silent, and runEnabled(ticks) passes the enabled status line. Returning the text removes the output parameter and the need to clear it. Each phase assigns a fresh string, while the messages that print wire stay as they are.

Take the silent phase first. Today the 120 iterations are written in the test, and no status line goes to the port. run(120) has an empty report, so the condition in front of rigWrites is false on every iteration, and the same 120 ticks and reads happen. For the phase after Clear, runEnabled with 60 ticks writes the status line at i equal to 0, 3 and so on up to 57, which makes 20 reports. The new runEnabled(60) gives the same 20 reports on the same ticks.

reportEnabled needs no counterpart. It makes the rig say "S 0 0 1 0 0\n" through rigSays, which is probably just the write followed by one tick, and then reads the far end. runEnabled(1) does exactly that, because i is 0 on its only iteration. The check on the status count moves into the test that needs it, and the text from that first tick is still joined to the text of the following 90.

That move makes one check a little stronger. Today ASSERT_GT sits inside reportEnabled, so a failure returns only from the helper, and the test goes on through 90 more ticks with a rig whose report was never taken in. In the test body, the same assertion ends the test at the point where the cause is plain. A passing run sees no difference.

The close cases get simpler as well. Their functions take a reference to a unique_ptr and a connection service, and two of the three ignore the service. They can take the simulator as a whole, because the target, the model and its destruction are all reachable from it. The cases of the stop test keep their signature, since the latch and the model are what they act on.

I considered turning tick, rigWrites and rigSays into members too. The fixture's tests use them with a port that belongs to the fixture and a model that is local to each test, so that would mean rewriting those tests for little gain. I also considered merging the two stop tests into the fixture. Each builds a new simulator per case inside a loop, though, and a fixture gives only one object per test.

No new test is needed, because the existing checks cover the refactoring. The velocity count of at least 50 in the silent phase would drop if run ticked too seldom. The motion checks after Clear would fail if runEnabled did not report. The close test would find no motion before the close if the rig were never enabled. What I want to confirm when building is that the constructor's initialisers follow the declaration order, so that the link exists before the model refers to it.

@@ -60,10 +60,14 @@
     tick(model, queue);
 }
 
-struct SimulatorRigLinkTest : ::testing::Test, Queues {
+// The application's services that a rig link is built on, with no serial port to find.
+struct Services : Queues {
     MemoryUserDefaults defaults;
     CalibrationStore calibration{defaults};
     RigConnectionService connection{defaults, SerialPortDirs{"/nonexistent-dev", "/nonexistent-sys"}};
+};
+
+struct SimulatorRigLinkTest : ::testing::Test, Services {
     SimulatorRigLink link{calibration, connection, queue, shared()};
 };
 
@@ -162,41 +166,47 @@
     return int(std::count(lines.begin(), lines.end(), line));
 }
 
-// The far end reports the rig enabled, as a board does when it is told to, and the model ticks
-// until it has the report: a serial rig is driven only while it says it is enabled. The ticks'
-// lines are added to the wire.
-void reportEnabled(testing::PtyPair& pty, const std::shared_ptr<PosixSerialTransport>& port, SimulatorModel& model,
-                   ManualTaskQueue& queue, std::string& wire)
-{
-    const std::int64_t before = model.linkClient()->statusCount();
-    rigSays(model, queue, port, pty, "S 0 0 1 0 0\n");
-    wire += pty.readAvailable(0);
-    ASSERT_GT(model.linkClient()->statusCount(), before);
-}
-
-// The far end reports the rig enabled now and then while the simulator runs `ticks` ticks.
-void runEnabled(testing::PtyPair& pty, const std::shared_ptr<PosixSerialTransport>& port, SimulatorModel& model,
-                ManualTaskQueue& queue, std::string& wire, int ticks)
-{
-    for (int i = 0; i < ticks; ++i) {
-        if (i % 3 == 0) rigWrites(port, pty, "S 0 0 1 0 0\n");
-        tick(model, queue);
-        wire += pty.readAvailable(0);
-    }
-}
-
 bool anyMoving(const std::vector<std::string>& lines)
 {
     return std::any_of(lines.begin(), lines.end(),
                        [](const std::string& l) { return l.rfind("V ", 0) == 0 && !isZeroVelocity(l); });
 }
 
-// A simulator's services with a pseudo-terminal for its serial rig.
-struct PtyServices : Queues {
+// A simulator with its services and a pseudo-terminal for its serial rig.
+struct PtySimulator : Services {
     testing::PtyPair pty;
-    MemoryUserDefaults defaults;
-    CalibrationStore calibration{defaults};
-    RigConnectionService connection{defaults, SerialPortDirs{"/nonexistent-dev", "/nonexistent-sys"}};
+    SimulatorRigLink link;
+    std::unique_ptr<SimulatorModel> model;
+
+    explicit PtySimulator(std::shared_ptr<EmergencyStopLatch> latch = nullptr)
+        : link(calibration, connection, queue, shared(std::move(latch))),
+          model(std::make_unique<SimulatorModel>(link, nullptr))
+    {
+    }
+
+    // Selects the pseudo-terminal as the rig; its port opens when the queue next runs.
+    void connect()
+    {
+        connection.selectTarget(RigConnectionTarget::serial(pty.slavePath()));
+        model->rebuildRig();
+    }
+
+    // Runs `ticks` ticks and returns what the far end received meanwhile. The far end sends
+    // `report` on the first tick and every third one after it; without one it stays silent.
+    std::string run(int ticks, const std::string& report = {})
+    {
+        std::string wire;
+        for (int i = 0; i < ticks; ++i) {
+            if (!report.empty() && i % 3 == 0) rigWrites(port, pty, report);
+            tick(*model, queue);
+            wire += pty.readAvailable(0);
+        }
+        return wire;
+    }
+
+    // The same with a far end that reports the rig enabled, as a board does when it is told
+    // to: a serial rig is driven only while it says it is enabled.
+    std::string runEnabled(int ticks) { return run(ticks, "S 0 0 1 0 0\n"); }
 };
 
 // The simulator drives whatever rig is selected, but the shared emergency stop holds a serial
@@ -223,22 +233,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyServices s;
+        auto latch = std::make_shared<EmergencyStopLatch>();
+        PtySimulator s(latch);
         ASSERT_TRUE(s.pty.ok());
-        testing::PtyPair& pty = s.pty;
-        auto latch = std::make_shared<EmergencyStopLatch>();
-        SimulatorRigLink link{s.calibration, s.connection, s.queue, s.shared(latch)};
-        SimulatorModel model(link, nullptr);
-        s.connection.selectTarget(RigConnectionTarget::serial(pty.slavePath()));
-        model.rebuildRig();
+        SimulatorModel& model = *s.model;
+        s.connect();
         c.stop(*latch, model);
         EXPECT_TRUE(model.rigHeldByEmergencyStop());
         // The rig never answers, so the pacing subject runs away from the still camera.
-        std::string wire;
-        for (int i = 0; i < 120; ++i) {
-            tick(model, s.queue);
-            wire += pty.readAvailable(0);
-        }
+        std::string wire = s.run(120);
         std::vector<std::string> lines = linesOf(wire);
         EXPECT_EQ(countLines(lines, "EN 1"), 0) << wire;
         // Resent until the rig confirms it, which this one never does.
@@ -257,8 +260,7 @@
         EXPECT_FALSE(latch->engaged());
         EXPECT_EQ(latch->lockedOut(), !c.clearResumes);
         EXPECT_EQ(model.rigHeldByEmergencyStop(), !c.clearResumes);
-        wire.clear();
-        runEnabled(pty, s.port, model, s.queue, wire, 60);
+        wire = s.runEnabled(60);
         lines = linesOf(wire);
         EXPECT_GE(countLines(lines, "C"), 1) << wire;
         EXPECT_EQ(countLines(lines, "EN 1") >= 1, c.clearResumes) << wire;
@@ -268,8 +270,7 @@
         // The operator resumes; the simulator's Clear then powers the rig and drives it again.
         latch->resume();
         model.clearLinkEStop();
-        wire.clear();
-        runEnabled(pty, s.port, model, s.queue, wire, 60);
+        wire = s.runEnabled(60);
         lines = linesOf(wire);
         EXPECT_GE(countLines(lines, "EN 1"), 1) << wire;
         EXPECT_TRUE(anyMoving(lines)) << "the loop drives the rig again once the stop is lifted\n" << wire;
@@ -282,38 +283,34 @@
 {
     struct Case {
         const char* name;
-        std::function<void(std::unique_ptr<SimulatorModel>&, RigConnectionService&)> close;
+        std::function<void(PtySimulator&)> close;
     };
     const std::vector<Case> cases = {
         {"target changed to the emulation",
-         [](std::unique_ptr<SimulatorModel>& m, RigConnectionService& connection) {
-             connection.selectTarget(RigConnectionTarget::mock());
-             m->rebuildRig();
+         [](PtySimulator& s) {
+             s.connection.selectTarget(RigConnectionTarget::mock());
+             s.model->rebuildRig();
          }},
-        {"simulator stopped", [](std::unique_ptr<SimulatorModel>& m, RigConnectionService&) { m->stop(); }},
-        {"simulator left", [](std::unique_ptr<SimulatorModel>& m, RigConnectionService&) { m.reset(); }},
+        {"simulator stopped", [](PtySimulator& s) { s.model->stop(); }},
+        {"simulator left", [](PtySimulator& s) { s.model.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PtyServices s;
+        PtySimulator s;
         ASSERT_TRUE(s.pty.ok());
-        testing::PtyPair& pty = s.pty;
-        RigConnectionService& connection = s.connection;
-        SimulatorRigLink link{s.calibration, connection, s.queue, s.shared()};
-        auto model = std::make_unique<SimulatorModel>(link, nullptr);
-        connection.selectTarget(RigConnectionTarget::serial(pty.slavePath()));
-        model->rebuildRig();
+        s.connect();
         s.queue.runUntilIdle();  // the port opens before the far end answers
-        std::string wire;
-        reportEnabled(pty, s.port, *model, s.queue, wire);
-        runEnabled(pty, s.port, *model, s.queue, wire, 90);
+        const std::int64_t before = s.model->linkClient()->statusCount();
+        std::string wire = s.runEnabled(1);
+        ASSERT_GT(s.model->linkClient()->statusCount(), before);
+        wire += s.runEnabled(90);
         ASSERT_TRUE(anyMoving(linesOf(wire))) << "the rig was turning before the close\n" << wire;
         // What the port carried after the last tick, once the port queue closed it. (A
         // rebuild onto the same port is left out: opening a pseudo-terminal again discards
         // what its far end has not read yet.)
-        c.close(model, connection);
+        c.close(s);
         s.queue.runUntilIdle();
-        const std::vector<std::string> atClose = linesOf(pty.readAvailable(200));
+        const std::vector<std::string> atClose = linesOf(s.pty.readAvailable(200));
         ASSERT_FALSE(atClose.empty());
         EXPECT_TRUE(isZeroVelocity(atClose.front())) << atClose.front();
     }
